The Markdown tests check how help pages and banners are rendered, but barely how they are printed. The only printing test covers the warning banner. No check here sends a help page to standard output, shows that a hidden one prints nothing, or prints the info banner. Cover these with colour on and off, and check that both banners leave standard output empty. Also pin the exact bytes of strong text in the warning banner, which the printing test only compares with the renderer's own output. A failed check should not leave colour switched off for later tests.

The printing test at the end of the file sends `**x**` through `Printer::print_warning_banner`, once with standard error coloured and once without. It captures file descriptor 2 and compares the text with `render_markdown` or with the bare form. `print_info_banner` and `print_help` have no such check here, although `Printer` offers both next to the warning banner. A mix-up of the two styles in `print_info_banner`, or a help page written to the wrong stream, would pass that test unnoticed.

The coloured half of the test has a second weakness. It expects whatever `Printer::render_markdown("**x**", styles::warning_banner)` returns, so it proves that printing and rendering agree, not that the bytes are right. `BannersPaintEveryLine` is the place for exact bytes, so I add the strong text case there. The expected value is the 208 background, one painted margin line, white, bold, `x`, the end of bold, three painted line ends, and then the closing sequences. Two of those line ends belong to the paragraph and one to the bottom margin. That agrees with the bare form `"\nx\n\n\n"` that the test already expects with colour off.

The third problem is the cleanup. `set_no_color(false)` stands after the loop, while `ASSERT_TRUE` inside the loop returns from the test on failure. If the print fails in the pass with colour off, the cleanup is skipped and colour stays off for standard error in every later test of the same process. One real failure could then drag others along. A small object whose constructor calls `set_colours` and whose destructor calls `set_no_color(false)` restores the choice on each way out. I could repeat the cleanup call before each assertion instead, but that is easy to forget, and the new help test needs the same cleanup.

For the banners I extend the existing test rather than copy it. A two-entry table holds a name, the printing function and the style that belongs to it, and the body runs for each entry with colour on and off. Both built-in banner styles have a top and a bottom margin of 1, so `**x**` gives `"\nx\n\n\n"` for both with colour off. With colour on, each result must match its own style, and that comparison is what catches a swapped style. The name goes into the failure message, because the two plain results look the same.

The test name says that banners go to standard error, but today only descriptor 2 is looked at. I capture descriptor 1 as well and expect it to be empty. Capturing standard output has a side effect, since a googletest failure message is normally written there as well. So I store the result of the print and read both captures first, which puts the descriptors back, and only then run the assertions. Otherwise a failed assertion would write its message into the temporary file.

The help page gets a test of its own beside the help rendering cases. Standard error stays coloured while the colour of standard output varies, so the plain result also shows that the page follows its own stream. For `# Title`, `## Section` and `one *two*`, separated by blank lines, the coloured output must begin with what `gen_help` returns. The plain output must begin with `"Title\n\nSection\none two\n\n"`. The same call with `hidden` set must print nothing at all, in both colour modes.

I compare the beginning of the visible help output rather than the whole of it. The declaration of `print_help` promises the page through `stdout_()`, but it does not say whether another line end follows the page. That still has to be checked before an exact comparison is justified. A prefix check already catches the wrong stream, the wrong style, unfiltered sequences and a missing page. The hidden case can be exact, because nothing should be written there.

I leave out one documented behaviour, the flush of standard output after a banner. `CaptureFd::text()` itself flushes all streams before it reads the file, so a check through it would succeed even if the banner functions never flushed. An assertion that cannot fail is worse than none, so I claim nothing about the flush.

Nothing in the program has to change, and the checks already in these tests remain. The warning banner is still tested with the same input and the same two expected values, now as one of two table entries. The opening comment of the file speaks only of rendering against exact bytes, so it should also mention the printed pages and banners.

@@ -1,4 +1,5 @@
-// Markdown rendering, element by element, against exact bytes.
+// Markdown rendering, element by element, against exact bytes; help pages and banners as they are
+// printed on standard output and standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 const std::string kBold = "\x1b[1m", kNormal = "\x1b[22m", kBlue = "\x1b[38;5;12m", kCyan = "\x1b[38;5;14m",
                   kDefault = "\x1b[39m", kUnderline = "\x1b[4m", kNoUnderline = "\x1b[24m",
                   kBullet = "  \u2022 ";
+
+/// The colour choice of both streams for the life of the object; then both are coloured again.
+struct ColourChoice {
+  ColourChoice(bool out, bool err) { set_colours(out, err); }
+  ~ColourChoice() { set_no_color(false); }
+};
 
 TEST(Markdown, HelpStyleElements) {
   struct Case {
@@ -43,6 +50,20 @@
     EXPECT_EQ(Printer::gen_help(c.markdown), c.rendered) << c.markdown;
 }
 
+TEST(Markdown, HelpGoesToStandardOutputUnlessHidden) {
+  const std::string page = "# Title\n\n## Section\n\none *two*", plain = "Title\n\nSection\none two\n\n";
+  for (const bool colour : {true, false}) {
+    const ColourChoice choice(colour, true);
+    zembu::testing::CaptureFd shown(1);
+    Printer::print_help(page, false);
+    const std::string text = shown.text();
+    EXPECT_TRUE(text.starts_with(colour ? Printer::gen_help(page) : plain)) << text;
+    zembu::testing::CaptureFd hidden(1);
+    Printer::print_help(page, true);
+    EXPECT_EQ(hidden.text(), "") << colour;
+  }
+}
+
 TEST(Markdown, BannersPaintEveryLine) {
   const std::string erase = "\x1b[K", white = "\x1b[38;5;15m", yellow = "\x1b[38;5;11m",
                     dark_yellow = "\x1b[38;5;3m";
@@ -53,6 +74,9 @@
   EXPECT_EQ(Printer::render_markdown("## Warn", styles::warning_banner),
             "\x1b[48;5;208m" + erase + "\n" + white + dark_yellow + "Warn" + white + erase + "\n" + erase +
                 "\n" + "\x1b[49m" + kDefault + erase);
+  EXPECT_EQ(Printer::render_markdown("**x**", styles::warning_banner),
+            "\x1b[48;5;208m" + erase + "\n" + white + kBold + "x" + kNormal + erase + "\n" + erase + "\n" +
+                erase + "\n" + "\x1b[49m" + kDefault + erase);
 }
 
 TEST(Markdown, StyleWithoutHeadingColour) {
@@ -63,14 +87,24 @@
 }
 
 TEST(Markdown, BannersGoToStandardErrorColouredOnlyWithItsColour) {
-  for (const bool colour : {true, false}) {
-    set_colours(true, colour);
-    zembu::testing::CaptureFd err(2);
-    ASSERT_TRUE(Printer::print_warning_banner("**x**"));
-    EXPECT_EQ(err.text(), colour ? Printer::render_markdown("**x**", styles::warning_banner) : "\nx\n\n\n")
-        << colour;
-  }
-  set_no_color(false);
+  struct Banner {
+    const char* name;
+    decltype(&Printer::print_info_banner) print;
+    const MarkdownStyle& style;
+  };
+  const Banner banners[] = {{"info", &Printer::print_info_banner, styles::info_banner},
+                            {"warning", &Printer::print_warning_banner, styles::warning_banner}};
+  for (const auto& [name, print, style] : banners)
+    for (const bool colour : {true, false}) {
+      const ColourChoice choice(true, colour);
+      zembu::testing::CaptureFd out(1), err(2);
+      const bool written = print("**x**").has_value();
+      // Both descriptors are back before a check can report a failure.
+      const std::string warned = err.text(), printed = out.text();
+      ASSERT_TRUE(written) << name << colour;
+      EXPECT_EQ(warned, colour ? Printer::render_markdown("**x**", style) : "\nx\n\n\n") << name << colour;
+      EXPECT_EQ(printed, "") << name << colour;
+    }
 }
 
 }  // namespace
